On builds where `std::size_t` is 32 bits wide, `range_size` reports a wrong count for ranges of more than 4294967295 elements. `range(0, 4294967296)` counts as empty, so membership tests on it fail. Such a range should report the largest count that `std::size_t` can hold, whether it counts up or down. Counts that fit must stay as they are, including all counts on 64-bit builds.

`range_size` computes the span between `start` and `stop` in `std::uint64_t`, because the distance can exceed int64. It divides the span by the step, adds 1 and casts the result to `std::size_t`. The arithmetic is sound, but the cast is not when `std::size_t` has 32 bits: it keeps the low 32 bits of the count and discards the rest. The ascending and descending branches each have their own copy of that cast, so both are affected.

Take `range(0, 4294967296)` with step 1 on such a build. The span is 4294967295, the count is 4294967296, and the cast turns that into 0. `range(0, 4294967301)` comes out as 5, which is worse in a way, since it looks like a plausible size. The descending `range(4294967296, 0, -1)` also gives 0. The 0 matters beyond the count itself: the membership operator returns false as soon as `range_size()` is 0, so `5 in range(0, 4294967296)` is false although 5 belongs to the range.

I want the count to saturate at the maximum of `std::size_t`. With that, all three examples give 4294967295 on a 32-bit build, and the membership test gets past its check for an empty range. Throwing an `OverflowError` would be closer to what Python does for `len()`, but `range_size` is `noexcept`, and a membership test has no need of an exact size anyway. Returning `std::uint64_t` would be exact, but it changes the declared interface and moves the same narrowing into the callers. The price of saturation is that an oversized range reports a capped number instead of its true length, which is still far better than a small or zero one.

Since both directions need the same limit, I put the division and the clamp into one local helper, `count_steps`, which takes the distance and the magnitude of the step. Each branch then only has to form those two unsigned values. The helper requires both to be above 0, and the branch conditions guarantee that, so a zero step still falls through to `return 0`. The helper subtracts 1 from the distance itself, so the worked examples in the comments have to speak of distance instead of span. I clamp with `std::min` on `std::uint64_t` and not with an `if`, because on a 64-bit build that comparison could never be true and might draw a compiler warning. This needs `<algorithm>` and `<limits>`.

Tests should pin the ordinary counts first: `range(0, 10, 3)` gives 4, `range(10, 0, -4)` gives 3, and a zero step gives 0. The widest case, from the smallest to the largest int64 with step 1, has a count of 2^64 - 1. That still fits in `std::uint64_t`, so adding 1 does not wrap, and a 64-bit build returns it unchanged. For `range(0, 4294967296)` and its descending counterpart, the expected value should be the smaller of 4294967296 and the maximum of `std::size_t`, so that the same test holds on both widths. Only a 32-bit build exercises the clamp.

@@ -8,6 +8,9 @@
  * has no such form.
  */
 #include "templating/object.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/pytext.hpp"
 #include "templating/errors.hpp"
@@ -264,21 +267,35 @@
 std::int64_t Object::range_stop() const noexcept { return static_cast<const RangeData*>(ptr_)->stop; }
 std::int64_t Object::range_step() const noexcept { return static_cast<const RangeData*>(ptr_)->step; }
 
-// Counts the elements without walking them. range(0, 10, 3) has span 9, and 9 / 3 + 1 gives 4
-// elements: 0, 3, 6, 9. Subtracting 1 first keeps the excluded stop out of the count when the step
-// divides the distance evenly.
+namespace {
+
+// The number of elements in a range whose start and stop lie distance apart, where step is the
+// magnitude of its step. Both must be above 0. range(0, 10, 3) has distance 10, and
+// (10 - 1) / 3 + 1 gives 4 elements: 0, 3, 6, 9. Subtracting 1 first keeps the excluded stop out
+// of the count when the step divides the distance evenly.
+std::size_t count_steps(std::uint64_t distance, std::uint64_t step) noexcept {
+    std::uint64_t count = (distance - 1) / step + 1;
+    // A 32-bit size_t cannot hold every count. A bare cast would keep only the low bits and could
+    // make a huge range look empty, so the count stops at the largest size_t.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::size_t>::max()));
+}
+
+}  // namespace
+
+// Counts the elements without walking them. A count too large for size_t is reported as the
+// largest size_t.
 std::size_t Object::range_size() const noexcept {
     const auto& r = *static_cast<const RangeData*>(ptr_);
     if (r.step > 0 && r.start < r.stop) {
         // Unsigned arithmetic, because stop - start can exceed int64 when the two lie far apart.
-        std::uint64_t span = static_cast<std::uint64_t>(r.stop) - static_cast<std::uint64_t>(r.start) - 1;
-        return static_cast<std::size_t>(span / static_cast<std::uint64_t>(r.step) + 1);
+        return count_steps(static_cast<std::uint64_t>(r.stop) - static_cast<std::uint64_t>(r.start),
+                           static_cast<std::uint64_t>(r.step));
     }
     if (r.step < 0 && r.start > r.stop) {
-        std::uint64_t span = static_cast<std::uint64_t>(r.start) - static_cast<std::uint64_t>(r.stop) - 1;
         // Negating after the cast gives the magnitude of the smallest int64 as well, which signed
-        // negation could not. range(10, 0, -4) has span 9, and 9 / 4 + 1 gives 3.
-        return static_cast<std::size_t>(span / (0 - static_cast<std::uint64_t>(r.step)) + 1);
+        // negation could not. range(10, 0, -4) has distance 10, and (10 - 1) / 4 + 1 gives 3.
+        return count_steps(static_cast<std::uint64_t>(r.start) - static_cast<std::uint64_t>(r.stop),
+                           0 - static_cast<std::uint64_t>(r.step));
     }
     return 0;
 }
